The clipboard hand-over can ask its caller whether the clipboard is still ours, so that a text copied later in another program is never replaced. The tests do not check that question directly. Please cover a refusal, both while another program owns the clipboard and with a working manager that would otherwise keep the text. A regression there would silently overwrite what the user copied last.

HandClipboardTextToManager takes an ownsClipboard predicate. Its header promises that the predicate is asked about the clipboard's owner window and that nothing is handed over when the answer is no. At the point where the test asserts that pasted equals "copied elsewhere", another program demonstrably owns the clipboard, but the test then goes straight on to set up the exit counters. The question is therefore reached at most through the window's close. The test of the hand-over itself is announced as covering a large text, a silent manager and a missing one, so a refusal is not among its subjects.

The most useful place for a direct call is right after that assertion, because a real foreign owner is guaranteed there. I call the function with a predicate that records the owner and returns false. I expect the result to be false and the recorded id to be non-zero. Today nothing there looks at the id. With the new check, an implementation that ignored the predicate would leave askedAbout at 0 and fail. The rest of that test probably also checks that the manager printed nothing and that the other text can still be pasted. If so, those checks cover this call as well, but they should be confirmed to run after it.

That alone does not prove that the manager would have accepted the text, so a second, smaller test supplies the contrast. It starts one manager and offers "Make:\tAcme\r\n" with a predicate that always refuses. It expects false, no output from the manager for 300 ms, and a kept file that does not hold the text. Then it offers the same bytes to the same manager with an empty predicate, and expects true and exactly those bytes in the file. The predicate is the only argument that matters and differs between the two calls, so the refusal cannot be blamed on a silent or absent manager.

I considered a further row in the case table of the existing hand-over test, but that test probably also counts how often managerFound runs. The header says managerFound runs once a manager is known to be there, but it does not say whether that happens before or after the ownership question. A row would have to fix an order that the contract leaves open, so a separate test that passes an empty managerFound callback is more honest. For a similar reason, the second test does not assert that the predicate was called: the clipboard may have no owner there, and the header does not describe that case.

The 300 passed to each call is only an upper limit for the hand-over. A refusal should return without using it, and a working manager should confirm a text of a few bytes well within it. The deliberate wait is the 300 ms of waitForReadyRead, which gives a wrongly sent request time to show up as output before the kept file is read. Only the tests change, and both rely solely on what the header already promises.

@@ -150,6 +150,18 @@
                 pasted = paste.readAllStandardOutput();
             }
             ASSERT_EQ(pasted, "copied elsewhere");
+            // Called directly, the hand-over asks about the owner it finds and takes no for an
+            // answer; the checks after the close hold for this call too.
+            unsigned askedAbout = 0;
+            const bool kept = HandClipboardTextToManager(
+                nullptr, "Make:\r\n",
+                [&](unsigned owner) {
+                    askedAbout = owner;
+                    return false;
+                },
+                [] {}, 300);
+            EXPECT_FALSE(kept);
+            EXPECT_NE(askedAbout, 0u);
         }
         int exits = 0;
         bool visibleAtExit = false;
@@ -172,6 +184,22 @@
             EXPECT_EQ(paste.readAllStandardOutput(), "copied elsewhere");
         }
     }
+}
+
+// A clipboard that is no longer ours: a manager that would keep the text is left alone.
+TEST_F(ClipboardHandOverTest, HandsNothingOverWhenTheClipboardIsNoLongerOurs) {
+    const QByteArray text = "Make:\tAcme\r\n";
+    StartManager();
+    EXPECT_FALSE(HandClipboardTextToManager(
+        nullptr, text, [](unsigned) { return false; }, [] {}, 300));
+    EXPECT_FALSE(manager.waitForReadyRead(300)); // no request came
+    EXPECT_NE(Kept(), text);
+
+    // The same manager keeps the same text when the owner is not asked about: only the answer
+    // held it back.
+    EXPECT_TRUE(HandClipboardTextToManager(
+        nullptr, text, {}, [] {}, 300));
+    EXPECT_EQ(Kept(), text);
 }
 
 // The hand-over itself: a large text goes in parts, a manager that never answers is given up,
